Holding Ctrl switches the wheel and the arrow keys to the knob's fine step, but a mouse drag ignores it. On a knob with a wide range, a single pixel of drag can skip many values, so the user cannot settle on an exact one with the mouse. Dragging with Ctrl held should move the value by the fine step, slowly enough to control and no faster than the knob's sensitivity allows. Slow movement should add up instead of being lost, equally in both directions. Drags without Ctrl should use the same sensitivity and rounding as today.

The knob already has a notion of a fine adjustment. In both the wheel and the key handler, the step is `m_singleStep` when `Qt::ControlModifier` is held and `m_step` otherwise. `mouseMoveEvent` never looks at the modifiers. It multiplies the pixel distance by the sensitivity and by the span of the range, and the result is the same whether Ctrl is down or not.

That matters most on wide ranges. At a sensitivity of 0.005, a range of 0..1000 changes by 5 per pixel, and a range of 0..20000 changes by 100 per pixel. The signal generator's frequency knob sets a fine step of 1 and a page step of 1000, so its range is probably of the second sort. On such a knob the values between two neighbouring pixels are out of reach for the mouse, although Ctrl with the wheel or an arrow key moves by the fine step.

The obvious remedy is to scale the sensitivity down while Ctrl is held and keep the rest of the arithmetic. That fails because of how an ordinary move rounds. Each term is floored per event, and `m_lastPosition` advances even when both terms come out as zero. With a tenth of the sensitivity on 0..100, one pixel is worth 0.05. A one-pixel move upward would floor to -1 and still raise the value by a full step, while a one-pixel move downward would floor to 0 every time and never lower it. Slow movement is exactly what a fine drag consists of, so it needs its own conversion.

I therefore count in the other direction, in pixels per fine step. A fine drag turns the distance along an axis into whole steps of `m_singleStep` and leaves the rest for later. The minimum is 4 pixels for one step. This is coarse enough that a slight tremble of the hand does not change the value, and short enough that ten steps take only 40 pixels.

A fixed count of 4 would be wrong on short ranges, however. On 0..20 at 0.005, an ordinary drag is worth 0.1 per pixel, so a step of 1 nominally takes 10 pixels, and a step every 4 pixels would make Ctrl speed the knob up. The distance per step is therefore the larger of 4 pixels and the fine step divided by the ordinary rate, rounded up. A small tolerance before the rounding keeps an inexact quotient such as 10.0000000001 from becoming 11, for the same reason that `floorTerm` has one.

The remainder needs somewhere to live between two events. The wheel keeps its own in `m_wheelRemainder`, but a drag has no matching member, and I do not want to widen the class for this. `m_lastPosition` can do the job. In a fine drag it advances only by the pixels that became steps, so the next event measures the leftover again together with the new movement. The division truncates toward zero, which makes both directions need the same distance.

Take a range of 0..1000 with both sensitivities at 0.005, a fine step of 1 and a value of 500, and drag upward in four events of one pixel each. Today each event has dy = -1, the vertical term is -5, and the value ends at 520 with or without Ctrl. With the fine drag, the first three events produce no step and leave `m_lastPosition` alone. The fourth sees a distance of -4, makes one step, and the value becomes 501.

The downward direction on a range of 0..100 shows the other half. A one-pixel move down is worth 0.5, which floors to 0 today, so a slow downward drag made of such events never lowers the value at all. With Ctrl held, four of these events add up to one step and the value falls by 1. Without Ctrl the result stays as it is, because the existing rounding is deliberate and documented beside the terms.

Direction follows the ordinary drag. The vertical steps are subtracted, since a negative dy is a movement upward, and the horizontal steps change sign in the reversed mode. A negative sensitivity turns its axis around in an ordinary drag, so the conversion carries the sign of the rate over to the steps. The sign must not affect the pixels used up, because those always lie in the direction in which the pointer moved.

An axis whose sensitivity is zero has a rate of zero, and so do both axes on an empty range. Dividing by that rate makes no sense, and such an axis should not move the value anyway. I return no steps for it and report its whole distance as used. This way the distance does not pile up in `m_lastPosition`.

A fine move that does not complete a step returns before `applyUserValue`. The wheel handler does the same when its fractions have not yet reached a notch. Sending the unchanged value for each pixel on the way to a step would only be noise to the receivers. If horizontal and vertical steps cancel out, the move still goes through `applyUserValue`, as an ordinary move with a zero delta does.

The user can press or release Ctrl in the middle of a drag. Pressing it is harmless, because an ordinary move has just brought `m_lastPosition` up to the pointer. After a release, the next ordinary move also covers the pixels that the fine drag had left over, which is less than one fine step's distance per axis. That is real pointer travel and the amount is small, so I accept it instead of tracking the previous modifier state.

Three handlers now ask the same question about Ctrl, so I give it one small predicate and use it in the wheel and key handlers too. Their behaviour does not change, since the test is the same flag. Two comments need attention as well. The overview says that each move measures only the distance since the previous move, which stops being true for a fine drag, and the remark about fractions not being carried should say that it concerns ordinary drags.

Tests should pin down the 500 to 501 case with four single-pixel moves under Ctrl, including that the first three emit nothing. The same distance downward should give 499. A 0..20 range should need 10 pixels for a step, a horizontal fine drag should change sign in the reversed mode, and an axis with zero sensitivity should leave the value alone. A drag away and back to the starting point should restore the value as long as it stays clear of the limits. The existing checks for drags without Ctrl cover the ordinary branch, whose terms are computed from the same differences as before.

@@ -4,7 +4,9 @@
  * always emits valueChanged. setValue and setRange clamp and repaint without emitting. Painting
  * maps every value to an angle through angleOf, so the track, the value arc, the origin mark and
  * the pointer share one scale. A drag needs a left press first: the press sets m_pressed and
- * m_lastPosition, and each move measures only the distance since the previous move.
+ * m_lastPosition, and each move measures only the distance since the previous move. With Ctrl held
+ * the drag is fine: it moves by the single step, and m_lastPosition stays behind the pointer by
+ * the pixels that have not yet made up a whole step.
  */
 #include "knob.h"
 
@@ -26,6 +28,41 @@
 constexpr double kSweep = 270.0;
 // Units of QWheelEvent::angleDelta in one standard notch (eighths of a degree, so 15 degrees).
 constexpr int kWheelNotch = 120;
+// The least distance, in pixels, that a fine drag takes for one single step. It is long enough
+// that a trembling hand does not change the value.
+constexpr double kFineDragPixels = 4.0;
+
+// Ctrl asks for the single step, whether the knob is turned by a drag, the wheel or an arrow key.
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What a fine drag makes of the distance along one axis: whole single steps, and the pixels that
+// those steps use up.
+struct FineTravel
+{
+    int steps;
+    int pixels;
+};
+
+// rate is the change of the value per pixel in an ordinary drag along the same axis.
+FineTravel fineTravel(int distance, double rate, int singleStep)
+{
+    // An axis without sensitivity, or an empty range, never moves the value. Its distance counts
+    // as used, so that it does not pile up.
+    if (rate == 0.0)
+        return {0, distance};
+    // On short ranges an ordinary drag may need more than kFineDragPixels for a step; a fine drag
+    // must not be faster than that. Range 0..20 at 0.005 with a step of 1 takes 10 pixels, range
+    // 0..1000 takes the minimum of 4. The tolerance serves the same purpose as in floorTerm.
+    const double perStep =
+        std::max(kFineDragPixels, std::ceil(std::abs(singleStep / rate) - 1e-9));
+    // Truncates toward zero, so both directions need the same distance for a step.
+    const int steps = int(distance / perStep);
+    // A negative sensitivity turns the value around, but not the pixels travelled.
+    return {rate < 0 ? -steps : steps, int(steps * perStep)};
+}
 
 // Sensitivities like 0.005 are not exact in binary; without the tolerance a drag that should
 // cover exactly n steps could floor to n - 1.
@@ -153,10 +190,28 @@
     }
     event->accept();
     const QPoint position = event->pos();
-    const double dx = position.x() - m_lastPosition.x();
-    const double dy = position.y() - m_lastPosition.y();
+    const QPoint distance = position - m_lastPosition;
     // Computed in double so that ranges near the int limits do not overflow.
     const double span = double(m_maximum) - double(m_minimum);
+    if (isFine(event->modifiers())) {
+        const FineTravel across =
+            fineTravel(distance.x(), span * m_horizontalSensitivity, m_singleStep);
+        const FineTravel down =
+            fineTravel(distance.y(), span * m_verticalSensitivity, m_singleStep);
+        // Only the pixels that became steps are used up; the next move measures the rest again,
+        // so slow movement adds up. If Ctrl is released meanwhile, an ordinary move takes over
+        // that rest, which is less than one step's distance on each axis.
+        m_lastPosition += QPoint(across.pixels, down.pixels);
+        // As with fractions of a wheel notch, nothing is announced before a step is complete.
+        if (across.steps == 0 && down.steps == 0)
+            return;
+        // Same directions as the ordinary drag: up raises, and the mode decides about sideways.
+        const int steps = (m_mode == Reversed ? -across.steps : across.steps) - down.steps;
+        applyUserValue(qint64(m_value) + qint64(steps) * m_singleStep);
+        return;
+    }
+    const double dx = distance.x();
+    const double dy = distance.y();
     // Each term is floored on its own per move event: dragging up (dy < 0) rounds towards a
     // larger raise, so slow upward drags move at least one step per event.
     const int horizontal = floorTerm(dx * m_horizontalSensitivity * span);
@@ -166,8 +221,8 @@
     const int vertical = floorTerm(span * dy * m_verticalSensitivity);
     const qint64 delta =
         m_mode == Reversed ? qint64(-horizontal) - vertical : qint64(horizontal) - vertical;
-    // The position advances even when both terms floored to zero, so fractions of a step are not
-    // carried into the next event.
+    // Unlike in a fine drag, the position advances even when both terms floored to zero, so
+    // fractions of a step are not carried into the next event.
     m_lastPosition = position;
     applyUserValue(qint64(m_value) + delta);
 }
@@ -202,7 +257,7 @@
     if (notches == 0)
         return;
     m_wheelRemainder -= notches * kWheelNotch;
-    const int step = event->modifiers() & Qt::ControlModifier ? m_singleStep : m_step;
+    const int step = isFine(event->modifiers()) ? m_singleStep : m_step;
     // Several notches are applied in one step: 240 units at a step of 2 raise the value by 4.
     applyUserValue(qint64(m_value) + qint64(notches) * step);
 }
@@ -211,7 +266,7 @@
 {
     // Only Left and Right follow the mode; Up and Down always raise and lower.
     const bool reversed = m_mode == Reversed;
-    const int step = event->modifiers() & Qt::ControlModifier ? m_singleStep : m_step;
+    const int step = isFine(event->modifiers()) ? m_singleStep : m_step;
     qint64 delta = 0;
     switch (event->key()) {
     case Qt::Key_Up:
